The lock race test stops at the starters' answers. Once one starter says it runs and the seven others are told a till already runs, all are ended and nobody asks again who holds the folder. A refused starter that frees the running till's lock as it closes would go unnoticed, and two tills could then share one data folder. In every round, the race should also show that the folder is still held after the seven refused starters have ended, and that it can be taken once the running one has ended too.

The race test judges a round by what the starters say. It collects eight answers, closes the input of all eight starters in one loop, sorts the answers and compares them with one "runs" and seven "told it already runs". That settles who wins the race, but not whether the winner still has the lock afterwards. After the answers, the test never calls `InstanceLock::Take` on that folder again.

The gap matters because a starter calls `InstanceLock::Release` once its input ends, whatever answer it printed before. Seven of the eight therefore let go of a lock they were refused. If `Release` removed the lock file without checking that the caller holds it, the first refused starter to end would free the folder under the running one. The real program can go wrong the same way: a second till is told that one already runs, closes, and leaves the folder open to a third.

Take a round where the answers are correct but a refused starter's release deletes the holder's file. At present the sorted list is still one "runs" and seven "told it already runs", so the round passes. With the longer round, the seven end while the eighth keeps running, and the test process then calls `Take` itself. It would get `Taken` where `HeldByAnother` is expected, and the failure would name the round. With a correct `Release`, that call gives `HeldByAnother`, and the next one, after the eighth has ended, gives `Taken`. Both expectations follow from what the lock promises: `HeldByAnother` means another running program holds it, and `Release` exists so that the next run can take it.

The order of ending is what makes this work, so the single loop that calls `End` on all the starters has to go. I remember which starter answered "runs" while collecting the answers, before the list is sorted and the positions lose their meaning. The comparison comes before any starter is ended. Once it passes, exactly one starter has said "runs", so the pointer to it is set. If it fails, the starters' destructors still close their inputs and wait for them, so nothing is left running.

Closing the input only asks a starter to end, so the test also has to wait for the process to be gone. Otherwise it could call `Take` before any refused starter has reached its release, and the check would prove nothing. `QProcess::waitForFinished` returns false for a process that has already finished, which can easily happen to the later starters while the test waits for the first. The new `WaitForEnd` therefore looks at the state first and only then waits, within `kGuardMs`. The destructor can use it as well, and still kills a process that outlives the guard.

I considered starting a ninth starter to ask for the lock. A starter waits on the pipe in the folder, and by then the pipe's only writer is closed, so a late one would probably block while opening it. Calling `Take` in the test process needs no second way of starting, and it is still a different process from the one that holds the lock.

The test process now becomes a holder at the end of each round, so it must let go before the next round uses a new folder. It does so right after the `Taken` check. `LockRace` also gets a `TearDown` that releases, because a failed assertion leaves the test body early and could otherwise carry a held lock into a later test. Releasing twice on the successful path should be harmless.

The last check has a limit. A lock left by an ended process can be taken over anyway, so `Taken` after the running starter has ended shows that the folder is free for the next run, not that `Release` removed the file. The check that pins down the release is the earlier one, made while the holder is still alive. Both run in all `kRounds` rounds and for each kind of left lock, and the existing comparison of answers stays as strict as it is.

@@ -147,6 +147,7 @@
   std::cout << kAnswer << outcomeName(InstanceLock::Take(folder)).toStdString() << std::endl;
   std::string line;
   std::getline(std::cin, line);
+  // Whatever it was told: one that holds nothing must leave the holder's lock alone.
   InstanceLock::Release();
   ::close(start);
 }
@@ -164,9 +165,14 @@
   }
   ~Starter() {
     End();
-    if (!process_.waitForFinished(kGuardMs)) process_.kill();
+    if (!WaitForEnd()) process_.kill();
   }
   void End() { process_.closeWriteChannel(); }  // the end of its input ends it
+  // Waits until the process is gone; false when it outlives the guard. Waiting for one
+  // that has already finished reports a failure, so the state is looked at first.
+  bool WaitForEnd() {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(kGuardMs);
+  }
   // The starter's next answer; empty when it ended without one.
   QString Answer() {
     for (;;) {
@@ -189,11 +195,16 @@
 
 void PrintTo(const RaceCase &c, std::ostream *os) { *os << c.name; }
 
-class LockRace : public ::testing::TestWithParam<RaceCase> {};
+class LockRace : public ::testing::TestWithParam<RaceCase> {
+ protected:
+  // A round that fails may leave the lock with this process.
+  void TearDown() override { InstanceLock::Release(); }
+};
 
 // A lock left by a till that can hold it no more, and eight tills started at once on its
 // folder, round after round: one takes it over, and the seven others are told that a
-// till already runs there.
+// till already runs there. The one keeps the lock when the seven end, and the folder is
+// free for the next till when it ends too.
 TEST_P(LockRace, OfEightStartersOneRunsAndTheOthersAreToldItRuns) {
   QStringList expected(kStarters - 1, outcomeName(InstanceLock::Outcome::HeldByAnother));
   expected.append(outcomeName(InstanceLock::Outcome::Taken));
@@ -209,11 +220,31 @@
     for (auto &starter : starters) ASSERT_EQ(starter->Answer().toStdString(), "ready");
     start.Fire();
     QStringList told;
-    for (auto &starter : starters) told.append(starter->Answer());
-    for (auto &starter : starters) starter->End();
+    Starter *running = nullptr;
+    for (auto &starter : starters) {
+      told.append(starter->Answer());
+      if (told.last() == outcomeName(InstanceLock::Outcome::Taken)) running = starter.get();
+    }
     told.sort();
     ASSERT_EQ(told.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString())
         << "round " << round;
+
+    // The seven end first, each letting go of a lock it never held.
+    for (auto &starter : starters) {
+      if (starter.get() != running) starter->End();
+    }
+    for (auto &starter : starters) {
+      if (starter.get() == running) continue;
+      ASSERT_TRUE(starter->WaitForEnd()) << "round " << round;
+    }
+    ASSERT_EQ(InstanceLock::Take(folder.path()), InstanceLock::Outcome::HeldByAnother)
+        << "round " << round << ", the running starter still holds the lock";
+
+    running->End();
+    ASSERT_TRUE(running->WaitForEnd()) << "round " << round;
+    ASSERT_EQ(InstanceLock::Take(folder.path()), InstanceLock::Outcome::Taken)
+        << "round " << round << ", every starter has ended";
+    InstanceLock::Release();
   }
 }
 
